In the row geometry test and the vertical scroll bar test, some checks inside the case loops fail without saying which case they belong to, while their neighbours repeat the same label by hand. Any failure in these two loops should identify its case, with the label written once per loop.

Both tests loop over a table of cases and stream the case's inputs into individual assertions. The geometry loop appends c.g to eight checks, from groupsPerRow to CharCell(15, c.g), but the HexColumnX and AsciiColumnX checks after them have no label. The vertical bar loop appends c.height and c.totalRows to the vScrollShown and topRow checks, while the vScrollMax check between them has none. The cause is that the label belongs to the iteration but is attached to each assertion, so it is easy to leave out.

The HexColumnX check shows the cost. It expects 90 for every group size, so if it failed for group size 8 only, the present output would give the expression, 90 and the wrong value, but not the 8. With a trace the same failure also carries "g 8". Likewise, the cases with height 210 and 11 rows and with height 199 and 10 rows both expect VSCROLL_RANGE, so a failing vScrollMax check doesn't tell them apart today. Afterwards it reports "height 210 totalRows 11" or "height 199 totalRows 10".

I could append the missing labels to the bare checks, but that adds more copies of the same text and leaves the next new assertion open to the same omission. GoogleTest's SCOPED_TRACE fits better: placed first in the loop body, it applies to every assertion until the end of that iteration and is then dropped, so no label leaks into the next case. I build the text with ::testing::Message, which takes the integers through the same streaming syntax, so no new include is needed.

The compared expressions, the expected values and the case tables stay exactly as they are, so a run that passes now still passes, and only failure output differs. The named fields in the text also make it clearer than two bare numbers. This needs no test of its own. A quick check is to put a wrong expected value into one case locally and confirm that the trace names that case.

@@ -40,18 +40,19 @@
     for (const Case& c :
          {Case{1, 16, 2, 48, 57, 73}, Case{2, 8, 4, 40, 49, 65}, Case{4, 4, 8, 36, 45, 61},
           Case{8, 2, 16, 34, 43, 59}, Case{16, 1, 32, 33, 42, 58}}) {
+        SCOPED_TRACE(::testing::Message() << "g " << c.g);
         const RowGeometry geo = GetRowGeometry(c.g);
-        EXPECT_EQ(geo.groupsPerRow, c.groups) << c.g;
-        EXPECT_EQ(geo.digitsPerGroup, c.digits) << c.g;
-        EXPECT_EQ(geo.hexCells, c.hexCells) << c.g;
-        EXPECT_EQ(geo.firstCharCell, c.firstChar) << c.g;
-        EXPECT_EQ(geo.rowCells, c.rowCells) << c.g;
+        EXPECT_EQ(geo.groupsPerRow, c.groups);
+        EXPECT_EQ(geo.digitsPerGroup, c.digits);
+        EXPECT_EQ(geo.hexCells, c.hexCells);
+        EXPECT_EQ(geo.firstCharCell, c.firstChar);
+        EXPECT_EQ(geo.rowCells, c.rowCells);
 
         // The last byte's digits are followed by its group's blank, then the
         // characters.
-        EXPECT_EQ(HexDigitCell(15, c.g) + 3, c.firstChar) << c.g;
-        EXPECT_EQ(CharCell(0, c.g), c.firstChar) << c.g;
-        EXPECT_EQ(CharCell(15, c.g), c.rowCells - 1) << c.g;
+        EXPECT_EQ(HexDigitCell(15, c.g) + 3, c.firstChar);
+        EXPECT_EQ(CharCell(0, c.g), c.firstChar);
+        EXPECT_EQ(CharCell(15, c.g), c.rowCells - 1);
 
         EXPECT_EQ(HexColumnX(kCw, 0, c.g), 90);
         EXPECT_EQ(AsciiColumnX(kCw, 0, c.g), c.firstChar * kCw);
@@ -257,10 +258,11 @@
                           Case{219, 10, 0, false, 0},    //
                           Case{210, 11, 5, true, 1},     // one row more than fits
                           Case{199, 10, 0, true, 0}}) {  // one pixel short
+        SCOPED_TRACE(::testing::Message() << "height " << c.height << " totalRows " << c.totalRows);
         const LayoutResult r = RecalcLayout(Input(800, c.height, c.totalRows, c.topRow));
-        EXPECT_EQ(r.vScrollShown, c.shown) << c.height << " " << c.totalRows;
+        EXPECT_EQ(r.vScrollShown, c.shown);
         EXPECT_EQ(r.vScrollMax, c.shown ? VSCROLL_RANGE : 0);
-        EXPECT_EQ(r.topRow, c.top) << c.height << " " << c.totalRows;
+        EXPECT_EQ(r.topRow, c.top);
     }
 }
 
